Make it possible to load a word list into a WordList that already holds one. Today a second Load mixes the two: endings of the former list stay in front of the new ones, so words of the new list decode with wrong endings, and a Load that fails partway leaves parts of both lists behind. A successful Load should leave exactly the list just read. A failed Load, for whatever reason, should leave the object as it was before the call, so that a program can try a replacement list and carry on with the current one.

Load writes straight into the members as it reads. It puts the language into language_, copies the code table into unused_, appends to endings_, sets shift_, fills records_ and the offset tables, and sets count_ at the very end. That is fine for an object that is loaded once and thrown away when loading fails. It does not work for an object that already holds a list, because no step takes the former contents into account as a whole.

The clearest fault on a second call is in endings_. The other tables are overwritten: unused_ by memcpy, shift_ by assignment, endOffset_ and blockStart_ by resize and then by element, and length_ by assign. The endings, however, are added with push_back and are not cleared first. A trailing code u means endings_[u], so after a second Load the low codes still name the endings of the first list.

Here is an example with values. The first list has the single ending "ing", and the second has the single ending "ed". The second list holds a record made of the four letters "walk" followed by the byte whose entry in unused_ is 0. After the second Load, endings_ is "ing", "ed". The record therefore gets the length 3 + 4 = 7 and stands for "walking", although the stream says "walked". Load still answers S_OK, so the mistake is silent.

The check on trailing codes suffers in the same way. It refuses a code when u is not below endings_.size(). In the example that size is 2 on the second call, so a record that ends in code 1 passes, although the second list has only one ending. The check is right in itself, but it counts endings that do not belong to the list being read.

A failing second call is no better. Suppose the first list has 1000 words, and the second stream announces a dataSize that differs from total. Load then returns E_FAIL, but by that point language_, unused_, endings_ and shift_ have already been changed for the second list. Meanwhile count_ is still 1000 and records_ still holds the first list's bytes. The caller sees an ordinary failure and has lost the list it had.

The look-ups have no way to notice this. The text query code calls words_.Find and words_.FindPrefix and works with the indices they give, so a mixed list would turn into wrong query results rather than an error. I want the reload either to take effect completely or not at all.

The smallest remedy would be to clear endings_ and set count_ to 0 at the top of Load. That makes a successful reload correct, but a failed one leaves an empty list where a usable one stood. A program that tries a replacement file would have to keep a second WordList for safety, which is exactly the work Load can do itself. Saving the old members and putting them back on failure is worse, because Load has many early returns as well as the bad_alloc path, and each of them would need the restore.

So I build the new list in a local WordList called next and exchange it with *this once the last record has passed. Every early return, and an exception as well, then destroys next and touches nothing else. A whole WordList suits this better than a set of local vectors. It has the same members under the same names, IsCode works on its own table, and the exchange covers every member, including any that is added later.

For the exchange I use std::swap rather than a move assignment into *this. Both move the vectors and the language pointer without copying the records; only the small fixed table is copied. The difference lies in when the former list goes away. After the swap it sits in next and is destroyed on return, when *this is already complete. That matters a little for the language, since dropping its last reference may run the destructor of a COM object from another module. std::swap comes from <utility>, so I include that header here.

Inside Load, each member that is written or read for the new list has to go through next. The reads are easy to miss: the block arithmetic uses shift_, and the record loop uses unused_, endings_ and IsCode. A single one left on *this would check the new records against the former list, and on a first load it would see an empty table. The reference wordLength is bound to next.length_, so the lines that use it need no change. The vectors of next start empty, so it also does not matter whether ReadBlock replaces or extends the vector it is given.

With the example above, next.endings_ holds only "ed". The "walk" record gets 2 + 4 = 6 as its length and decodes to "walked". A record ending in code 1 is now refused, because 1 is not below the size 1, and the first list stays in place with its "ing". In the dataSize example Load still returns E_FAIL, but the object keeps its 1000 words, its language and its endings.

A first load that succeeds gives the same tables as before, since the reading order, the checks and the returned codes are untouched. One difference can be noticed after a first load that fails: the object stays entirely empty, whereas today it may already hold the language of the rejected stream. I doubt that a caller uses the language of a list that did not load, but that is worth a quick check among the callers. During a reload both lists are in memory for a while, which is the price of being able to keep the former one.

Two limits belong in the comment above Load. The exchange is not synchronised, so no other thread may be using the object while Load runs. A raw language pointer taken from the object earlier is also only safe to keep if its holder has its own reference, because a successful reload lets go of the former language. I add no lock, since that would put a cost on every look-up for an operation that is rare.

A test should load one list and then a second with different endings into the same object, and compare every decoded word and length, as well as the count, with a fresh object that loaded only the second. Next it should try streams that fail at different depths: an unknown language name, a wrong dataSize, a zero byte inside a record, and a stream cut short. After each failure, the words, Find and FindPrefix should answer as they did before the call. A trailing code that only the former list could satisfy should also be refused. Finally, an empty list loaded over a full one should give a count of 0.

@@ -2,6 +2,8 @@
  * Loads and queries a compressed sorted word list. Load reads the language, the codes and the
  * endings, then the packed record lengths and the records. It checks every record so that Decode
  * needs no checks, and it builds the per-block offsets and per-word lengths that Decode relies on.
+ * Load may be called again on an object that holds a list: the new list is built apart from the
+ * held one and takes its place only when every check has passed.
  * Compare and IsPrefixedBy use the built-in collation when the language is that one, and the
  * language object otherwise. The look-ups binary search over decoded words with them, so the list
  * must be sorted in that same order.
@@ -9,11 +11,19 @@
 #include "WordList.h"
 #include <cstring>
 #include <new>
+#include <utility>
 #include "Collation.h"
 #include "Language.h"
 
+// Replaces the list held, if there is one. On failure the object stays as it was before the call.
+// No other thread may use the object meanwhile, and a pointer taken from Language() outlives a
+// successful call only if its holder has a reference of its own.
 HRESULT WordList::Load(IReader& reader) {
     try {
+        // Everything read goes into next, and *this is not touched before the exchange at the end.
+        // Every early return, and an exception too, thus drops the unfinished list and nothing else.
+        WordList next;
+
         // 1. The language.
         BYTE nameLen = 0;
         HRESULT hr = ReadU8(reader, &nameLen);
@@ -24,17 +34,17 @@
         // The extra zero byte in name ends the string, so this check rejects a name holding a zero
         // byte.
         if (strlen(name) != nameLen) return E_FAIL;
-        if (FAILED(hr = CreateLanguageObject(name, language_.Put()))) return hr;
-        builtin_ = strcmp(name, Collation::kName) == 0 ? &Collation::Std() : nullptr;
+        if (FAILED(hr = CreateLanguageObject(name, next.language_.Put()))) return hr;
+        next.builtin_ = strcmp(name, Collation::kName) == 0 ? &Collation::Std() : nullptr;
         long* table = nullptr;
         long unusedCount = 0;
-        if (FAILED(hr = language_->GetUnusedCharIndices(&table, &unusedCount))) return hr;
+        if (FAILED(hr = next.language_->GetUnusedCharIndices(&table, &unusedCount))) return hr;
         if (!table || unusedCount < 0 || unusedCount > 255) return E_FAIL;
-        memcpy(unused_, table, sizeof unused_);
+        memcpy(next.unused_, table, sizeof next.unused_);
         // After the language's table is copied, byte 0 is forced to be no code, so a zero byte is
         // never read as a prefix or an ending.
-        unused_[0] = -1;
-        for (long& u : unused_)
+        next.unused_[0] = -1;
+        for (long& u : next.unused_)
             if (u >= unusedCount) return E_FAIL;
 
         // 2. The endings: counts for lengths M down to 2, then their characters.
@@ -54,7 +64,7 @@
                 std::string e(len, '\0');
                 if (FAILED(hr = reader.Read(&e[0], len))) return hr;
                 if (strlen(e.c_str()) != len) return E_FAIL;
-                endings_.push_back(e);
+                next.endings_.push_back(e);
             }
         }
 
@@ -81,18 +91,18 @@
 
         // 4. The block shift: the largest n (6 down to 1) whose aligned runs of 2^n words
         // hold at most 255 bytes of records; else one word per block.
-        shift_ = 0;
+        next.shift_ = 0;
         // endOffset_ keeps offsets within a block in a byte, so a block's records must total at
         // most 255 bytes. For example, with four records of 100 bytes, n = 6 and n = 2 give runs
         // of 400, while n = 1 gives runs of 200, so shift_ becomes 1.
-        for (unsigned n = 6; n >= 1 && shift_ == 0; --n) {
+        for (unsigned n = 6; n >= 1 && next.shift_ == 0; --n) {
             bool fits = true;
             for (DWORD start = 0; fits && start < words; start += 1u << n) {
                 unsigned sum = 0;
                 for (DWORD i = start; i < words && i < start + (1u << n); ++i) sum += lengths[i];
                 fits = sum <= 255;
             }
-            if (fits) shift_ = n;
+            if (fits) next.shift_ = n;
         }
 
         // 5. The records, with every word checked so that decoding needs no checks.
@@ -101,31 +111,31 @@
         // The record bytes must total exactly the sum of the lengths, so every record lies inside
         // records_.
         if (dataSize != total) return E_FAIL;
-        if (FAILED(hr = ReadBlock(reader, dataSize, &records_))) return hr;
-        endOffset_.resize(words);
-        blockStart_.resize(words ? ((words - 1) >> shift_) + 1 : 0);
-        std::vector<BYTE>& wordLength = length_;
+        if (FAILED(hr = ReadBlock(reader, dataSize, &next.records_))) return hr;
+        next.endOffset_.resize(words);
+        next.blockStart_.resize(words ? ((words - 1) >> next.shift_) + 1 : 0);
+        std::vector<BYTE>& wordLength = next.length_;
         wordLength.assign(words, 0);
         std::vector<bool> hasPrefix(words);
         DWORD offset = 0;
         unsigned inBlock = 0;
         for (DWORD i = 0; i < words; ++i) {
-            if ((i & ((1u << shift_) - 1)) == 0) {
-                blockStart_[i >> shift_] = offset;
+            if ((i & ((1u << next.shift_) - 1)) == 0) {
+                next.blockStart_[i >> next.shift_] = offset;
                 inBlock = 0;
             }
-            const BYTE* p = records_.data() + offset;
+            const BYTE* p = next.records_.data() + offset;
             unsigned len = lengths[i];
             inBlock += len;
-            endOffset_[i] = static_cast<BYTE>(inBlock);
+            next.endOffset_[i] = static_cast<BYTE>(inBlock);
             offset += len;
             unsigned wordLen = 0;
             unsigned literal = len;
             // A leading code u reaches back (u >> 3) + 1 words and drops u & 7 bytes from that
             // word's end. For example, u = 10 on word 20 refers to word 18 without its last 2
             // bytes.
-            if (len >= 2 && IsCode(p[0])) {
-                long u = unused_[p[0]];
+            if (len >= 2 && next.IsCode(p[0])) {
+                long u = next.unused_[p[0]];
                 long ref = static_cast<long>(i) - (u >> 3) - 1;
                 // The referenced word must carry no prefix code of its own, so Decode follows at
                 // most one level.
@@ -136,11 +146,12 @@
                 ++p;
                 --literal;
             }
-            // A trailing code u stands for endings_[u], and its length counts toward the word.
-            if (literal >= 1 && IsCode(p[literal - 1])) {
-                long u = unused_[p[literal - 1]];
-                if (u >= static_cast<long>(endings_.size())) return E_FAIL;
-                wordLen += static_cast<unsigned>(endings_[u].size());
+            // A trailing code u stands for endings_[u] of the list being read, and its length
+            // counts toward the word.
+            if (literal >= 1 && next.IsCode(p[literal - 1])) {
+                long u = next.unused_[p[literal - 1]];
+                if (u >= static_cast<long>(next.endings_.size())) return E_FAIL;
+                wordLen += static_cast<unsigned>(next.endings_[u].size());
                 --literal;
             }
             // Literal bytes must not be zero, so a decoded word ends only at its terminator.
@@ -152,9 +163,15 @@
             wordLength[i] = static_cast<BYTE>(wordLen);
         }
         // count_, which bounds every look-up, is set only after all records have passed.
-        count_ = static_cast<long>(words);
+        next.count_ = static_cast<long>(words);
+
+        // 6. The exchange. It moves the tables and the language reference and allocates nothing, so
+        // it cannot fail halfway. The former list is then in next and is released on return, when
+        // this object is already complete.
+        std::swap(*this, next);
         return S_OK;
     } catch (const std::bad_alloc&) {
+        // Only next was being filled, so the list held is still whole.
         return E_OUTOFMEMORY;
     }
 }
